The "opens" and "details" modes of the monitor benchmark report each time as a single average. One slow poll or redraw disappears in it, and the poll's time comes from a system tick counter too coarse for so short a job. Beside each average I want the median, the 95th percentile and the slowest round with its position. Both modes should accept an optional number of rounds, up to 100000, and otherwise keep 100 polls and 200 redraws. A number outside that range should show the usage text. The existing result lines keep their wording.

The benchmark exists to show what the status monitor costs, and its times are the weak part of that. `OpensPerPoll` reads `GetTickCount` before and after 100 calls of `PollServices` and divides the difference by 100. `DetailsRedraw` does the same with `QueryPerformanceCounter` around 200 redraws, and again around 200 calls of `DrawSamplePlot`. In all three cases the individual rounds are lost, because only the start and the end of the whole loop are known.

An average alone hides what matters for a monitor. A poll that usually takes a tenth of a millisecond but sometimes waits 20 ms for the service manager gives nearly the same figure as a poll that is always a little slower. Those two situations call for different work. The first poll and the first redraw are also likely to cost more than the later ones, and today nothing tells a reader whether that explains a high figure.

The clock in `OpensPerPoll` is a second problem. `GetTickCount` returns whole milliseconds and on Windows usually advances in steps of 10 to 16 ms. That is tolerable across a long loop, but a loop of 100 short polls may span only one or two steps. The figure is printed with two decimals that the clock cannot support. Timing single polls with it would be useless, since most of them would read as 0.

So each round needs its own measurement with `QueryPerformanceCounter`, which `DetailsRedraw` already uses. I put that into a small class, `TRoundTimes`, whose `Time` takes a callable, runs it between two counter readings and stores the milliseconds. The three loops then share one way of measuring, and the `LARGE_INTEGER` variables that `DetailsRedraw` uses for both of its measurements go away. A template parameter for the callable is enough here, so nothing has to be wrapped in a `std::function` inside the measured time.

The alternative that the code suggests is to keep the outer timing and only track a maximum inside each loop. That would show an outlier, but it would not say whether the typical round is fast, and it would repeat the counter arithmetic in three places. Storing the times costs 8 bytes per round and lets the median and the percentile come from the same data as the average, so I prefer that.

For the percentiles I use the nearest rank: sort a copy and take the element at rank `(size * percent + 99) / 100`, counted from 1. Every printed value is then a time that really occurred, not an interpolation between two. With 100 rounds the median is the 50th smallest time and the 95th percentile is the 95th smallest. With 20 rounds the ranks are 10 and 19. With a single round both ranks are 1, so the index stays inside the vector.

Take 100 polls of which 99 last 0.1 ms and one, the first, lasts 20 ms, which is 29.9 ms of real time. Today `elapsed` would be about 16 or about 31 with a 15.6 ms tick, depending on where the loop starts, so the line shows roughly 0.16 or 0.31 ms and says nothing about the cause. With the new measurement the average line shows 0.30 ms. The line after it shows a median of 0.100 ms, a 95th percentile of 0.100 ms and a slowest round of 20.000 ms, with round 1 named as the slowest.

Naming the slowest round's position is cheap and answers the warm-up question directly. I do not want to drop the first round from the average, because the first poll is part of what the present figure covers, and `PollServices` gets `i == 0` as its first-poll flag for exactly that round. Leaving it in and showing its position keeps the average comparable, and the reader can judge it.

GDI batches drawing calls, which matters once rounds are timed one by one. The bitmap measurement today calls `GdiFlush` once, after all the `DrawSamplePlot` calls, and that is right for a single total. Per round it would let one round's batched work be paid for by a later round, so the flush moves inside the measured callable. I do the same for the redraw on the screen, where there is no flush at present. Both averages may shift slightly because of the extra flushes, and I accept that, since each round then carries its own drawing.

Percentiles need a suitable number of rounds, and 100 or 200 is a compromise. Someone looking for rare stalls wants thousands, while someone on a slow machine may want 20. So `opens` and `details` take an optional second argument, and `OpensPerPoll` and `DetailsRedraw` receive the count as a parameter instead of a local constant. Without the argument the counts are still 100 and 200, so an existing call measures as many rounds as before.

An argument that is present but unusable should not silently fall back to the default, because the reader would then misjudge the figures. `RoundsArgument` gives 0 for anything outside 1 to 100000, the mode's condition in `wmain` fails, and control reaches the usage text with exit code 2. Today `opens 0` ignores the 0 and runs 100 polls, while in the new form it prints the usage. The parsing uses `_wtoi`, as the SECONDS argument of `idle` does, so trailing letters after a number are ignored in the same way. The upper limit prevents a mistyped number from running for hours.

`wmain` computes both counts before it looks at the mode. For `idle` that only converts the seconds twice more without using the results, and its own condition stays as it is. The usage line and the comment at the top of the file have to name the new argument. The first line of that comment also leaves out `details` at present, so I complete it at the same time.

The output needs some care, because a shell script works with this program and may pick out lines by their text. I keep the existing lines word for word, including their two decimals, and print the spread on a line of its own after each average. Whether the script tolerates additional lines still has to be checked, but a script that searches for a known phrase probably does. The spread uses three decimals, since a single poll can lie well below a hundredth of a millisecond away from its neighbours.

The program prints figures and never fails on them, so no test should pin the times themselves. What is worth checking by hand is the shape. `opens` and `details` without an argument should report 100 and 200 rounds, `details 1` should give the same value for median, 95th percentile and slowest round, and `opens 0` and `opens 100001` should both print the usage and return 2. In every run the median must not exceed the 95th percentile, and that must not exceed the slowest round.

@@ -1,21 +1,28 @@
-// MonitorBench.exe opens | idle SECONDS: the cost of the manager's status monitor.
+// MonitorBench.exe opens [ROUNDS] | idle SECONDS | details [ROUNDS]: the cost of the manager's status monitor.
 //   opens  Service-manager opens per poll: PollServices on two installed stand-in services, with OpenSCManagerW
-//          counted through this program's import table.
+//          counted through this program's import table, and the time of a poll. ROUNDS is the number of polls
+//          (100 when not given).
 //   idle   Runs OtManager.exe (beside this program, hidden with /background) watching the stand-in "Tomcat9" and
 //          "pgsql" for SECONDS plus 10 s of start-up and margin, then ends it, with a stand-in web server on the
 //          server's HTTP port (8081: no server.xml lies beside the build), so the manager's check whether the
 //          server answers runs at every poll. Wine answers GetProcessTimes for the calling process only, so
 //          tools/bench/monitor.sh reads the manager's processor time meanwhile.
 //   details  The Server Details window with an hour of samples (720, one every 5 s): the time of a redraw of
-//          both plots on the screen, and of drawing one plot alone into a bitmap.
+//          both plots on the screen, and of drawing one plot alone into a bitmap. ROUNDS is the number of redraws
+//          and of drawings (200 when not given).
+// Each time is given as the average of its rounds, followed by a line with the median, the 95th percentile and the
+// slowest round.
 // Prints figures only; it never fails on them.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "Application.h"
 #include "Handles.h"
@@ -64,7 +71,56 @@
   return nullptr;
 }
 
-void OpensPerPoll() {
+// The most rounds the command line may ask for.
+constexpr int kMaxRounds = 100000;
+
+// ROUNDS, the optional second argument of "opens" and "details": `defaultRounds` when it is not given, 0 when it is
+// not a number from 1 to kMaxRounds.
+int RoundsArgument(int argc, wchar_t** argv, int defaultRounds) {
+  if (argc < 3) return defaultRounds;
+  int rounds = _wtoi(argv[2]);
+  return rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
+
+// The times of the rounds of one measurement, each taken on its own. The figures need at least one round.
+class TRoundTimes {
+public:
+  explicit TRoundTimes(int rounds) {
+    QueryPerformanceFrequency(&_frequency);
+    _milliseconds.reserve(static_cast<size_t>(rounds));
+  }
+
+  // Runs `round` once and keeps the time it took.
+  template <typename TRound>
+  void Time(TRound round) {
+    LARGE_INTEGER started{}, ended{};
+    QueryPerformanceCounter(&started);
+    round();
+    QueryPerformanceCounter(&ended);
+    _milliseconds.push_back((ended.QuadPart - started.QuadPart) * 1000.0 / _frequency.QuadPart);
+  }
+
+  double Mean() const {
+    return std::accumulate(_milliseconds.begin(), _milliseconds.end(), 0.0) / _milliseconds.size();
+  }
+
+  // Prints how the rounds spread. The percentiles are by nearest rank, so each is the time of a real round.
+  void PrintSpread(const char* what) const {
+    const auto slowest = std::max_element(_milliseconds.begin(), _milliseconds.end());
+    std::vector<double> sorted = _milliseconds;
+    std::sort(sorted.begin(), sorted.end());
+    auto percentile = [&](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+    std::printf("monitor: %s, %zu rounds: median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms (round %zu)\n",
+                what, sorted.size(), percentile(50), percentile(95), *slowest,
+                static_cast<size_t>(slowest - _milliseconds.begin()) + 1);
+  }
+
+private:
+  LARGE_INTEGER _frequency{};
+  std::vector<double> _milliseconds;  // in the order of the rounds
+};
+
+void OpensPerPoll(int polls) {
   realOpenManager = reinterpret_cast<TOpenManager>(
       ReplaceImport("advapi32.dll", "OpenSCManagerW", reinterpret_cast<void*>(&CountingOpenManager)));
   if (!realOpenManager) {
@@ -75,15 +131,16 @@
   server.StartAndWaitRunning();
   TServiceNames names{server.Name(), database.Name()};
   TManagerModel model(TestExeDir());
-  const int polls = 100;
+  TRoundTimes pollTimes(polls);
   managerOpens = 0;
-  DWORD started = GetTickCount();
-  for (int i = 0; i < polls; ++i) PollServices(model.ServiceStates, model.PrevServiceStates, i == 0, names);
-  DWORD elapsed = GetTickCount() - started;
+  for (int i = 0; i < polls; ++i) {
+    pollTimes.Time([&] { PollServices(model.ServiceStates, model.PrevServiceStates, i == 0, names); });
+  }
   std::printf("monitor: service-manager opens per poll (both services installed): %.2f\n",
               static_cast<double>(managerOpens) / polls);
-  std::printf("monitor: one poll takes %.2f ms of wall time (states %d and %d)\n", static_cast<double>(elapsed) / polls,
+  std::printf("monitor: one poll takes %.2f ms of wall time (states %d and %d)\n", pollTimes.Mean(),
               model.ServiceStates[0].load(), model.ServiceStates[1].load());
+  pollTimes.PrintSpread("one poll");
 }
 
 void IdleManager(int idleSeconds) {
@@ -118,7 +175,7 @@
   if (web) std::printf("monitor: the manager asked the server %d times whether it answers\n", web->Requests());
 }
 
-void DetailsRedraw() {
+void DetailsRedraw(int redraws) {
   Application().Initialize();
   LoadBuiltInStrings();
   TManagerModel model(TestExeDir());
@@ -137,20 +194,20 @@
   TServerDetailsForm form(GetModuleHandleW(nullptr), nullptr, model);
   form.Show();
   Application().ProcessMessages();
-  const int redraws = 200;
-  LARGE_INTEGER frequency{}, started{}, ended{};
-  QueryPerformanceFrequency(&frequency);
-  QueryPerformanceCounter(&started);
+  // Each round ends with GdiFlush, so that drawing the system batches counts in the round that asked for it.
+  TRoundTimes screenTimes(redraws);
   for (int i = 0; i < redraws; ++i) {
-    form.RefreshDetails();
-    UpdateWindow(form.Handle());
-    RedrawWindow(form.MemoryPlot.Handle(), nullptr, nullptr, RDW_UPDATENOW);
-    RedrawWindow(form.ProcessorPlot.Handle(), nullptr, nullptr, RDW_UPDATENOW);
-  }
-  QueryPerformanceCounter(&ended);
-  const double perRedraw = (ended.QuadPart - started.QuadPart) * 1000.0 / frequency.QuadPart / redraws;
+    screenTimes.Time([&] {
+      form.RefreshDetails();
+      UpdateWindow(form.Handle());
+      RedrawWindow(form.MemoryPlot.Handle(), nullptr, nullptr, RDW_UPDATENOW);
+      RedrawWindow(form.ProcessorPlot.Handle(), nullptr, nullptr, RDW_UPDATENOW);
+      GdiFlush();
+    });
+  }
   std::printf("monitor: Server Details redraws both plots of %zu samples in %.2f ms\n", form.PlottedSamples().size(),
-              perRedraw);
+              screenTimes.Mean());
+  screenTimes.PrintSpread("redraw of both plots");
 
   TUniqueDc dc(CreateCompatibleDC(nullptr));
   BITMAPINFO info{};
@@ -159,28 +216,34 @@
   TUniqueGdi bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   HGDIOBJ old = SelectObject(dc.get(), bitmap.get());
   const std::deque<TProcessSample> samples = model.Health.Samples();
-  QueryPerformanceCounter(&started);
-  for (int i = 0; i < redraws; ++i) DrawSamplePlot(dc.get(), RECT{0, 0, 400, 100}, samples, TPlotKind::Memory, nullptr);
-  GdiFlush();
-  QueryPerformanceCounter(&ended);
+  TRoundTimes bitmapTimes(redraws);
+  for (int i = 0; i < redraws; ++i) {
+    bitmapTimes.Time([&] {
+      DrawSamplePlot(dc.get(), RECT{0, 0, 400, 100}, samples, TPlotKind::Memory, nullptr);
+      GdiFlush();
+    });
+  }
   SelectObject(dc.get(), old);
-  std::printf("monitor: one plot of an hour drawn into a bitmap in %.2f ms\n",
-              (ended.QuadPart - started.QuadPart) * 1000.0 / frequency.QuadPart / redraws);
+  std::printf("monitor: one plot of an hour drawn into a bitmap in %.2f ms\n", bitmapTimes.Mean());
+  bitmapTimes.PrintSpread("one plot into a bitmap");
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   std::wstring mode = argc > 1 ? argv[1] : L"";
+  const int polls = RoundsArgument(argc, argv, 100);
+  const int redraws = RoundsArgument(argc, argv, 200);
   try {
-    if (mode == L"opens") {
-      OpensPerPoll();
-    } else if (mode == L"details") {
-      DetailsRedraw();
+    if (mode == L"opens" && polls > 0) {
+      OpensPerPoll(polls);
+    } else if (mode == L"details" && redraws > 0) {
+      DetailsRedraw(redraws);
     } else if (mode == L"idle" && argc > 2 && _wtoi(argv[2]) > 0) {
       IdleManager(_wtoi(argv[2]));
     } else {
-      std::printf("usage: MonitorBench.exe opens | idle SECONDS | details\n");
+      std::printf("usage: MonitorBench.exe opens [ROUNDS] | idle SECONDS | details [ROUNDS]   (ROUNDS: 1 to %d)\n",
+                  kMaxRounds);
       return 2;
     }
   } catch (const std::exception& error) {
